When the engine's audio source runs out before the burned range does, the disc-at-once burn gets either an error or a short read, although the end of the mix is no fault. The remaining frames should be silence and the read should succeed, so the disc keeps its planned length.

CdBurn_EngineRead hands the result of ReadFrames straight back. IKvReadAudioStream documents two results for the end of the stream: S_FALSE and KVERR_ENDOFSTREAM. The second is 0x800A0026, which FAILED treats as a failure, so a source that has merely run out looks like a broken render. S_FALSE counts as success, but the frame count may then be short or 0, and the disc gets less audio than was asked for. This can probably happen in ordinary projects, because the burned range seems to be rounded to a whole CD frame and may end slightly after the mix.

I handle this in CdBurn_EngineRead and not in the disc stream's Read, because these codes belong to IKvReadAudioStream. A render installed through CdBurn_SetRender has its own contract, and a short read from it should keep its present meaning. Shortening the burned range instead would be worse, since the track lengths probably come from the same range and would have to change with it. Padding needs the same clearing of 4-byte frames that Read already does for the lead-in pause, so one small helper serves both, and the pause produces the same bytes as before.

Take a request for 1000 frames where the source delivers 400 and returns KVERR_ENDOFSTREAM. Today the caller receives 0x800A0026. With the new code it receives S_OK and a count of 1000, with frames 400 to 999 silent. If the source returns S_FALSE with 0 frames, today's count is 0, while the new result is S_OK with 1000 silent frames.

Other failure codes must still pass through, and an S_OK with a short count must stay short, because it does not signal the end. The padding never goes beyond the frames requested, so the caller has to limit its request to the burned range, which I still have to check. A test should use the engine's render with a source that ends early, and pin down the result, the count, the delivered samples and the zeros after them.

@@ -69,9 +69,25 @@
   return S_OK;
 }
 
+// Clears `count` frames of the buffer from frame `at` on.
+void CdBurn_Silence(void* buffer, DWORD at, DWORD count) {
+  std::memset(static_cast<BYTE*>(buffer) + static_cast<size_t>(at) * KVCDX_FRAME_BYTES, 0,
+              static_cast<size_t>(count) * KVCDX_FRAME_BYTES);
+}
+
+// The source may end before the burned range does. Both of its end-of-stream results, one of them
+// a failure code, then count as success, and the frames it did not deliver are silence.
 HRESULT CdBurn_EngineRead(void* context, LONGLONG frame, void* buffer, DWORD frames, DWORD* read) {
   auto* c = static_cast<EngineDaoContext*>(context);
-  return c->source->ReadFrames(frame, buffer, frames, read);
+  DWORD got = 0;
+  const HRESULT hr = c->source->ReadFrames(frame, buffer, frames, &got);
+  const bool ended = hr == S_FALSE || hr == KVERR_ENDOFSTREAM;
+  if (ended && got < frames) {
+    CdBurn_Silence(buffer, got, frames - got);
+    got = frames;
+  }
+  if (read) *read = got;
+  return ended ? S_OK : hr;
 }
 
 void CdBurn_EngineClose(tKVPROJECT* project, void* context) {
@@ -127,8 +143,7 @@
     DWORD done = 0;
     if (frame_ < pauseFrames_) {
       const DWORD silent = static_cast<DWORD>(std::min<LONGLONG>(frames, pauseFrames_ - frame_));
-      // A frame is 4 bytes: two channels of 16 bits.
-      std::memset(out, 0, static_cast<size_t>(silent) * 4);
+      CdBurn_Silence(out, 0, silent);
       done = silent;
       frame_ += silent;
     }
